Painting with a texture brush that flips along one axis is slower than it needs to be. Each pattern made for WrapModeTileFlipX or WrapModeTileFlipY composes the image and its mirror through two full Cairo paints, even when the image is one pixel long on the flipped axis and the mirror adds nothing. Creating a texture also goes through a Cairo context just to copy pixels unchanged. We want both operations to cost little more than moving the pixels. The painted result, the status codes and the out-of-memory behaviour must stay as they are.

The cost I care about sits in CreatePattern. When the wrap is WrapModeTileFlipX or WrapModeTileFlipY, it calls MirroredPair, which allocates a surface holding the image beside its mirror and fills it anew each time. CreatePattern probably runs once per fill, so a drawing with many flipped fills repeats that work for the same unchanging image.

MirroredPair does this work with a Cairo context. It paints the image once at the origin, then translates and scales by -1 on one axis and paints it again. Each paint goes through Cairo's general machinery, with a source pattern, a transform, a filter choice and compositing, only to put whole pixels on whole pixels. No pixel is ever blended with another, because the two halves do not overlap and the new surface starts out transparent.

CopyPixels has the same shape on a smaller scale. It creates a context, sets CAIRO_OPERATOR_SOURCE, offsets the bitmap's surface by -x and -y and paints. Its own comment says that each pixel is copied as it is. That is a row-by-row memcpy expressed as a drawing operation, and it runs for every texture that is created.

So I move the pixels directly. A small helper, PixelRow, gives the start of a row in an image surface from its data pointer and stride. CopyPixels then copies width pixels per row from the store's Row(y + row) + x. MirroredPair copies each image row once as it is, then writes it a second time, either with std::reverse_copy into the right half or with memcpy into the mirrored row of the lower half. Both surfaces are created as CAIRO_FORMAT_ARGB32, so one pixel is one uint32_t. The bitmap's store exposes its rows as uint32_t and treats them as premultiplied pixels, and its Create takes no format, so its surface is probably ARGB32 as well.

The obvious alternative is to build the pair once and keep it. TextureImpl has no member for it, and the header stays as it is. I could attach the pair to the surface as Cairo user data, but copies of a brush share that surface, and CreatePattern is const. A fill would then write to shared state, which is a poor trade if brushes are ever used from several threads. Building a fresh pair cheaply keeps CreatePattern free of side effects on the brush.

There is one case where no pair is needed at all. If the image is one pixel long on the flipped axis, its mirror is the image itself, and repeating the image gives the same plane as repeating the pair. Narrow strips used as textures are a natural example. CreatePattern therefore asks for a pair only when the width, for FlipX, or the height, for FlipY, is greater than 1. Otherwise it takes the path that references the existing surface, and the comment above that choice has to mention the exception.

Take an image row of three pixels A, B, C under WrapModeTileFlipX. Today the pair is 6 wide. The first paint fills columns 0 to 2 with A B C, and the translate to 6 with the scale of -1 fills columns 3 to 5 with C B A. Under the new lines memcpy writes A B C at the start of the row and reverse_copy writes C B A from to + 3, so column c also lands in column 5 - c. The row is A B C C B A both ways. With a row of just A, today's code allocates and paints A A, while the new code repeats A directly.

For the copy, take x = 1, y = 0 and a part of 1 by 1 from a bitmap two pixels wide. Today the source is set at offset -1, 0, and the paint leaves the bitmap's column 1 in the copy's only pixel. The new loop runs once and copies four bytes from Row(0) + 1 to the same place.

Direct access changes how the store must be prepared. BeginDraw publishes direct writes to Cairo and marks the store as drawn, which suits a Cairo read. Reading memory needs the opposite, so CopyPixels calls BeginPixelAccess, which flushes Cairo's drawing if there has been any. Pixels that a caller wrote directly are already in memory. Their written flag stays set, so the next BeginDraw still marks the bitmap's surface dirty.

The new surfaces need care as well. Cairo may treat a fresh image surface as still clear, so both functions call cairo_surface_mark_dirty once the rows are written. MirroredPair does not flush the image it reads, because the brush's pixels are written once, directly, and Cairo never draws on them afterwards.

Failure has to look the same from outside. A surface that could not be allocated has no data to write into, so the status must be checked before the loops. In CopyPixels the existing check now sits between creation and copying, and it still destroys the surface and returns nullptr. MirroredPair returns the failed surface as it does today, so the pattern made from it carries the error. Cairo also used to clip whatever lay past the bitmap's edge, whereas the loop reads exactly the rows it is given. GdipCreateTexture2 already refuses a rounded part that does not fit, and I note there that CopyPixels relies on that check.

A test should paint an asymmetric image, at least three pixels by two, with both single-axis flips over more than one period, and compare every pixel, including a translucent one. It should also paint an image that is one pixel long on the flipped axis, and a part taken at a non-zero x and y. Finally, it should create a texture after GdipBitmapSetPixel and another after drawing through a graphics, so that both routes into the bitmap's memory are covered.

@@ -1,5 +1,7 @@
 // Texture brushes: an image repeated across the plane.
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/gdiplus/GdipObjects.h"
@@ -20,25 +22,30 @@
     return dynamic_cast<TextureImpl*>(LiveBrush(brush));
 }
 
-// A copy of the part (x, y, width, height) of a bitmap's pixels; null when
-// out of memory.
+// Row y of an ARGB32 image surface, for direct access to its pixels. The surface must be free of
+// errors and of unflushed drawing.
+uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       size_t(y) * cairo_image_surface_get_stride(surface));
+}
+
+// A copy of the part (x, y, width, height) of a bitmap's pixels, which must lie within the
+// bitmap; null when out of memory.
 cairo_surface_t* CopyPixels(BitmapImpl& bitmap, int x, int y, int width, int height) {
-    bitmap.store->BeginDraw(); // publish direct pixel writes to Cairo
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(copy);
-    // SOURCE copies each pixel as it is, alpha included, instead of compositing it.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // Offsetting by -x, -y puts the requested part at the copy's origin: with x = 10 the bitmap's
-    // column 10 lands in column 0, and whatever lies past the copy's size is clipped.
-    cairo_set_source_surface(cr, bitmap.store->surface, -x, -y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Cairo errors are sticky on the surface, so one check here also catches a failed allocation
-    // in cairo_image_surface_create.
+    // A surface that failed to allocate has no pixels to write to.
     if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(copy);
         return nullptr;
     }
+    bitmap.store->BeginPixelAccess(); // finish Cairo's drawing on the bitmap
+    // The premultiplied pixels are copied as they are, alpha included: with x = 10 the bitmap's
+    // column 10 lands in column 0.
+    for (int row = 0; row < height; ++row)
+        std::memcpy(PixelRow(copy, row), bitmap.store->Row(y + row) + x,
+                    size_t(width) * sizeof(uint32_t));
+    // Without this Cairo may take the new surface to be still clear.
+    cairo_surface_mark_dirty(copy);
     return copy;
 }
 
@@ -48,26 +55,35 @@
     int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     cairo_surface_t* pair =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, alongX ? 2 * w : w, alongX ? h : 2 * h);
-    cairo_t* cr = cairo_create(pair);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    // For a width of 3 along x the pair is 6 wide: the translate to 6 and the scale by -1 send
-    // image column c to 6 - c, so the mirror fills columns 3 to 6.
-    cairo_translate(cr, alongX ? 2 * w : 0, alongX ? 0 : 2 * h);
-    cairo_scale(cr, alongX ? -1 : 1, alongX ? 1 : -1);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // A failed surface has no pixels; the pattern made from it carries the error.
+    if (cairo_surface_status(pair) != CAIRO_STATUS_SUCCESS)
+        return pair;
+    // The image needs no flush: Cairo never draws on a brush's pixels.
+    size_t rowBytes = size_t(w) * sizeof(uint32_t);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = PixelRow(image, y);
+        uint32_t* to = PixelRow(pair, y);
+        std::memcpy(to, from, rowBytes);
+        // For a width of 3 along x the pair is 6 wide, and image column c also goes to column
+        // 5 - c, so the mirror fills columns 3 to 5. Along y the same holds for whole rows.
+        if (alongX)
+            std::reverse_copy(from, from + w, to + w);
+        else
+            std::memcpy(PixelRow(pair, 2 * h - 1 - y), from, rowBytes);
+    }
+    cairo_surface_mark_dirty(pair);
     return pair;
 }
 
 } // namespace
 
 cairo_pattern_t* TextureImpl::CreatePattern(const cairo_matrix_t& pixels) const {
-    // The single-axis flips repeat a surface that already holds the image and its mirror. FlipXY
-    // uses Cairo's REFLECT, which mirrors along both axes. Clamp uses NONE, which leaves
-    // everything outside the image transparent. Tile repeats the image as it is.
-    bool pairX = wrap == WrapModeTileFlipX, pairY = wrap == WrapModeTileFlipY;
+    // The single-axis flips repeat a surface that already holds the image and its mirror; an image
+    // one pixel long on that axis is its own mirror and repeats as it is. FlipXY uses Cairo's
+    // REFLECT, which mirrors along both axes. Clamp uses NONE, which leaves everything outside the
+    // image transparent. Tile repeats the image as it is.
+    bool pairX = wrap == WrapModeTileFlipX && cairo_image_surface_get_width(surface) > 1;
+    bool pairY = wrap == WrapModeTileFlipY && cairo_image_surface_get_height(surface) > 1;
     cairo_surface_t* source =
         pairX || pairY ? MirroredPair(surface, pairX) : cairo_surface_reference(surface);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(source);
@@ -116,7 +132,8 @@
     double left = std::round(x), top = std::round(y);
     double w = std::round(width), h = std::round(height);
     // The rounded part must lie within the bitmap: on a 10 × 10 bitmap, x = 0.6 and width = 9.5
-    // round to left 1 and width 10, and 11 > 10 is refused.
+    // round to left 1 and width 10, and 11 > 10 is refused. CopyPixels relies on this check, as it
+    // reads the bitmap's rows directly.
     if (!(left >= 0 && top >= 0 && w >= 1 && h >= 1 && left + w <= bitmap->store->width &&
           top + h <= bitmap->store->height))
         return InvalidParameter;
